The tests say too little about registrations that change while the bus has work to do. Removing another receiver during delivery is checked for one event only. Nothing checks a receiver that removes itself, one that is added during delivery, two equal registrations that both go during delivery, or a change between posting and dispatch. It is also open whether the trigger hook hears of a post made by a receiver. Real handlers may do all of this, so please pin these cases down, keep every existing check, and leave the bus itself alone.

The need comes from what handlers do in practice. A receiver that reacts to an event may close a component, open another one or post a follow-up event, and the first two probably change the registrations while the bus is still delivering. The tests should state what happens then, because a mistake in this area shows up as a skipped receiver, a call to something that is gone, or an event that arrives too early.

At present Recorder can do one thing from inside onPing besides logging. If the number is below repostBelow, it posts a Ping with the number plus 10. It has no way to add or remove a receiver during delivery. That is why the test ReceiverRemovedDuringDeliveryIsNotCalledAgain defines its own struct SelfRemover, with a bus pointer, a log pointer, a victim pointer and an onPing that logs and then calls removeCaller.

That struct does one fixed thing. Despite its name, SelfRemover removes the victim and not itself, so self-removal is not what this test exercises. The test also posts only Ping 1 and compares the log with "remover:1". It therefore shows that the victim misses the current event, but it does not show that the victim also stays out for a later one.

The rules I want to pin are already stated by the bus. A comment in its header says that delivery walks a snapshot, that a receiver removed during delivery is skipped, and that one added meanwhile waits for the next event. I take that as the contract. The body of dispatchAll probably follows it receiver by receiver, so the new expectations stay within what that comment promises.

I could write another local struct for every new case, in the manner of SelfRemover. Each one would repeat the log pointer, the bus pointer and the push_back line, and the interesting statement would be buried in the middle. I could also give Recorder more fields in the style of repostBelow, but a flag for adding, a flag for removing and a target pointer would soon make the helper harder to read than the tests.

A single optional callback on Recorder covers all the cases. I call it whilePinged, a std::function that takes the Ping, and onPing runs it after the log entry and after any repost. A test then states its action in a lambda next to the registrations it affects. This needs the functional header, which I include explicitly and do not rely on another header to bring in.

The new member goes last in Recorder and defaults to nullptr. Recorder is initialised positionally, as in Recorder r { &log, "t" }, so a trailing member with a default leaves such initialisers valid and with the same meaning. When the callback is empty, onPing behaves as it does now: it logs, it reposts if the number is below the limit, and it returns.

With the callback in place, SelfRemover has no purpose left. The remover becomes a Recorder named "remover" whose callback removes the victim. For Ping 1 the old struct logs "remover:1", and the new remover builds the same string from its name and the number, so the existing comparison stays as it is. I then post Ping 2 and expect "remover:1", "remover:2". The second removal finds no match, and that has to be harmless too.

Self-removal deserves its own test because it can go wrong differently. Suppose "once" and "follower" are registered in that order, and "once" removes itself on its first event. A bus that walked the live list by index would move "follower" into the freed position and then step past it. With Ping 1 and Ping 2 both waiting, the right log is "once:1", "follower:1", "follower:2". A missing "follower:1" would expose the index mistake, and an "once:2" would mean that the removal came too late.

For a receiver added during delivery, I let "adder" register "newcomer" for both Ping and LoudPing when it gets number 1. The queue holds Ping 1, LoudPing 2 and Ping 3. The expected log is "adder:1", "newcomer:loud2", "adder:3", "newcomer:3". There is no "newcomer:1", because the newcomer was not registered when that delivery began. The LoudPing was already waiting before anyone listened for its class, and it still arrives, so the receivers have to be looked up anew for each event.

Equal registrations need some care. If a receiver is registered twice and one of the two is removed during delivery, the result depends on how the bus recognises a removed entry, by identity or by equality. The header comment does not settle that, and I do not want a test to settle it by accident. Removing both is unambiguous: neither entry remains, so after Ping 1 the log must hold "remover:1" alone.

The same question arises outside delivery, between posting and dispatch. I post Ping 1 while only "early" is registered, then remove "early" and add "late", and then dispatch. The queue keeps events and not their receivers, so the log must be "late:1". I also check that one event is still queued after the registrations have changed, which separates a lost event from an undelivered one.

The trigger hook needs one addition. The present test dispatches two Pings with no Ping receiver and expects the log to stay at two entries, with the remark that dispatchAll never calls onTrigger. That is right for dispatch on its own, but a receiver can post during dispatch, and triggerEvent calls the hook for that post too. With a poster whose limit is 2, Ping 1 should give "t:trigger0", "p:1", "t:trigger0", "p:11". The number 11 is over the limit, so the chain ends there. I word the remark more exactly to match.

Two details keep the tests sound. No callback replaces whilePinged while it is running, since that would destroy the function object in use; the adder checks the number to act only once. The callbacks capture locals by reference, and those locals live until the end of the test, after the last dispatch. The introductory comment should also mention that some tests change registrations while events are waiting or being delivered, so that a reader knows to look for it.

@@ -2,7 +2,8 @@
  * Checks the typed event bus and the way components find it. Posting puts an event in a queue, and
  * dispatchAll later hands it to the receivers registered for exactly its class, in registration
  * order. Most tests share one pattern: register small recorders that append to a common log, post,
- * dispatch and compare the whole log, so that order, repeats and omissions all show. The last test
+ * dispatch and compare the whole log, so that order, repeats and omissions all show. Some tests
+ * also change the registrations while events are waiting or being delivered. The last test
  * looks up the bus through a chain of parent components.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "shell/events/EventHandler.h"
 #include "shell/events/GObject.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
     std::string name;
     EventHandler* bus = nullptr;
     int repostBelow = 0;
+    // Runs at the end of onPing and so inside delivery, where a test can change the registrations.
+    // Empty means that the recorder only logs and reposts.
+    std::function<void (const Ping&)> whilePinged = nullptr;
 
     void onPing (const Ping& p)
     {
@@ -52,6 +57,8 @@
         // here.
         if (p.number < repostBelow)
             bus->triggerEvent<Ping> (p.number + 10);
+        if (whilePinged != nullptr)
+            whilePinged (p);
     }
 
     void onLoud (const LoudPing& p) { log->push_back (name + ":loud" + std::to_string (p.number)); }
@@ -104,6 +111,24 @@
     EXPECT_NE (EventHandler::typeKeyOf<Ping>(), 0u);
 }
 
+TEST (EventHandler, ReceiversAreChosenAtDispatchNotAtPosting)
+{
+    EventHandler bus;
+    std::vector<std::string> log;
+    Recorder early { &log, "early" };
+    Recorder late { &log, "late" };
+
+    // Only "early" is registered when the event is posted, and only "late" when it is dispatched.
+    bus.addCaller (&early, &Recorder::onPing);
+    bus.triggerEvent<Ping> (1);
+    bus.removeCaller (&early, &Recorder::onPing);
+    bus.addCaller (&late, &Recorder::onPing);
+    EXPECT_EQ (bus.getNumQueued(), 1u) << "changing registrations must not touch the queue";
+
+    bus.dispatchAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "late:1" }));
+}
+
 TEST (EventHandler, OverloadedHandlersAreRegisteredByNamingTheEventClass)
 {
     struct Controller
@@ -174,38 +199,107 @@
     // shows that it gets a bare event and not the Ping.
     EXPECT_EQ (log, (std::vector<std::string> { "t:trigger0", "t:trigger0" }));
 
-    bus.dispatchAll(); // never calls onTrigger
+    bus.dispatchAll(); // never calls onTrigger by itself
     EXPECT_EQ (log.size(), 2u);
+
+    log.clear();
+    // A post made by a receiver counts like any other, so the hook is told of it in the middle of
+    // the dispatch. With a limit of 2, number 1 posts 11 and the chain ends there.
+    Recorder poster { &log, "p", &bus, 2 };
+    bus.addCaller (&poster, &Recorder::onPing);
+    bus.triggerEvent<Ping> (1);
+    bus.dispatchAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "t:trigger0", "p:1", "t:trigger0", "p:11" }));
 }
 
 TEST (EventHandler, ReceiverRemovedDuringDeliveryIsNotCalledAgain)
 {
-    struct SelfRemover
-    {
-        EventHandler* bus;
-        std::vector<std::string>* log;
-        Recorder* victim;
-        void onPing (const Ping& p)
+    EventHandler bus;
+    std::vector<std::string> log;
+    Recorder victim { &log, "victim" };
+    Recorder remover { &log, "remover" };
+    // Removes the other receiver while the bus is going through its receivers for this very
+    // event, so the bus must cope with a list that changes under it.
+    remover.whilePinged = [&] (const Ping&) { bus.removeCaller (&victim, &Recorder::onPing); };
+    // Registered before the victim so that it is called first; the other way round the victim
+    // would have logged the event already.
+    bus.addCaller (&remover, &Recorder::onPing);
+    bus.addCaller (&victim, &Recorder::onPing);
+
+    bus.triggerEvent<Ping> (1);
+    bus.dispatchAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "remover:1" }));
+
+    // The victim stays out for later events, and removing it once more has no effect.
+    bus.triggerEvent<Ping> (2);
+    bus.dispatchAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "remover:1", "remover:2" }));
+}
+
+TEST (EventHandler, EqualRegistrationsAllRemovedDuringDeliveryAreAllSkipped)
+{
+    EventHandler bus;
+    std::vector<std::string> log;
+    Recorder remover { &log, "remover" };
+    Recorder twin { &log, "twin" };
+    // Each call takes away one of the two equal registrations, so none is left.
+    remover.whilePinged = [&] (const Ping&)
+    {
+        bus.removeCaller (&twin, &Recorder::onPing);
+        bus.removeCaller (&twin, &Recorder::onPing);
+    };
+    bus.addCaller (&remover, &Recorder::onPing);
+    bus.addCaller (&twin, &Recorder::onPing);
+    bus.addCaller (&twin, &Recorder::onPing);
+
+    bus.triggerEvent<Ping> (1);
+    bus.dispatchAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "remover:1" }));
+}
+
+TEST (EventHandler, ReceiverRemovingItselfDoesNotDisturbTheNextOne)
+{
+    EventHandler bus;
+    std::vector<std::string> log;
+    Recorder once { &log, "once" };
+    Recorder follower { &log, "follower" };
+    once.whilePinged = [&] (const Ping&) { bus.removeCaller (&once, &Recorder::onPing); };
+    bus.addCaller (&once, &Recorder::onPing);
+    bus.addCaller (&follower, &Recorder::onPing);
+
+    // Both events are waiting before the dispatch, so the removal made during the first must
+    // already count for the second.
+    bus.triggerEvent<Ping> (1);
+    bus.triggerEvent<Ping> (2);
+    bus.dispatchAll();
+    // "follower:1" would be missing if the bus stepped over the receiver that moves up in the list.
+    EXPECT_EQ (log, (std::vector<std::string> { "once:1", "follower:1", "follower:2" }));
+}
+
+TEST (EventHandler, ReceiverAddedDuringDeliveryStartsWithTheNextEvent)
+{
+    EventHandler bus;
+    std::vector<std::string> log;
+    Recorder adder { &log, "adder" };
+    Recorder newcomer { &log, "newcomer" };
+    adder.whilePinged = [&] (const Ping& p)
+    {
+        // Only on the first event, or the newcomer would be registered again by the third.
+        if (p.number == 1)
         {
-            log->push_back ("remover:" + std::to_string (p.number));
-            // Removes the other receiver while the bus is going through its receivers for this
-            // very event, so the bus must cope with a list that changes under it.
-            bus->removeCaller (victim, &Recorder::onPing);
+            bus.addCaller (&newcomer, &Recorder::onPing);
+            bus.addCaller (&newcomer, &Recorder::onLoud);
         }
     };
-
-    EventHandler bus;
-    std::vector<std::string> log;
-    Recorder victim { &log, "victim" };
-    SelfRemover remover { &bus, &log, &victim };
-    // Registered before the victim so that it is called first; the other way round the victim
-    // would have logged the event already.
-    bus.addCaller (&remover, &SelfRemover::onPing);
-    bus.addCaller (&victim, &Recorder::onPing);
-
-    bus.triggerEvent<Ping> (1);
-    bus.dispatchAll();
-    EXPECT_EQ (log, (std::vector<std::string> { "remover:1" }));
+    bus.addCaller (&adder, &Recorder::onPing);
+
+    bus.triggerEvent<Ping> (1);
+    bus.triggerEvent<LoudPing> (2);
+    bus.triggerEvent<Ping> (3);
+    bus.dispatchAll();
+    // No "newcomer:1", since that delivery had begun. The LoudPing was posted before anybody
+    // listened for its class and still arrives, because receivers are looked up for each event.
+    EXPECT_EQ (log, (std::vector<std::string> { "adder:1", "newcomer:loud2", "adder:3", "newcomer:3" }));
 }
 
 TEST (EventHandler, NullOwnerOrMemberAndForeignEventsAreSkipped)
